The GPX export writes latitude, longitude and time for a track point, but drops the altitude that a coordinate may hold. A tool opening the file therefore cannot draw a height profile, although the data was there. The metadata also does not say which area the track covers, so a reader has to scan the points to find out.

Points with a usable altitude should carry it as GPX elevation in metres, and the metadata should state the track's bounds. Points without an altitude must look as they do today, and a track without valid points gets no bounds.

The point-writing code in `write` opens a `trkpt`, sets `lat` and `lon` from the coordinate, adds a `time` element if the time text is not empty, and closes the element. The coordinate `c` is a `QGeoCoordinate`, which can also hold an altitude in metres above sea level. Nothing in that block asks for the altitude, so a three-dimensional point comes out exactly like a two-dimensional one. The height is lost without any sign of it.

The metadata block has a similar gap. It writes the track name and the current time, and then it ends. GPX 1.1 has a `bounds` element for this place, with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. A reader can use it to place its map before it reads a single point. Both gaps come from the same cause: the writer takes less from the coordinates than they offer and the format accepts.

Take a track of two valid, untimed points: latitude 52.5, longitude 13.4, altitude 34.5, and then latitude 52.6, longitude 13.3 without an altitude. Today the first becomes a `trkpt` with `lat="52.5000000"` and `lon="13.4000000"` and no children, and the 34.5 appears nowhere. The metadata holds only the name and the time of writing.

With the new code the first point gets an `ele` child containing `34.50`, while the second keeps the form it has now. The metadata gains a `bounds` element with `minlat` 52.5000000, `minlon` 13.3000000, `maxlat` 52.6000000 and `maxlon` 13.4000000. The example is useful because the smallest latitude and the smallest longitude come from different points, so a box that merely copied the first and last point would be wrong.

Whether a point has a height should be decided by the altitude value itself. `QGeoCoordinate` reports a missing altitude as NaN, so a finiteness check covers that case. It also covers an infinite value, which a caller could set and which the decimal type of `ele` cannot represent. I therefore let `elevation` return an empty string for anything not finite, and the caller leaves the element out. That is the convention `utcTime` already follows for times, so both optional children work the same way.

Zero needs care here. An altitude of 0 is a real height at sea level, and negative altitudes exist on land too. Testing the value for truth would drop the zero, and testing it for being positive would drop both. With the finiteness check, 0 becomes `0.00` and -3.2 becomes `-3.20`. An absent altitude is never turned into 0 either, because a tool would then draw a drop to sea level that the vehicle never made.

I write heights with two decimals, which is centimetre resolution. That is finer than an ordinary receiver measures, so more digits would only enlarge the file. The `coordinate` helper uses seven decimals because its unit is degrees, and the same count would make no sense for metres. A separate small function keeps the two formats apart.

For the box, `trackBounds` starts from the first valid point and widens from there. Starting from fixed extremes would also work, but then the empty case would need a separate test to keep nonsense values out of the file. With the `found` flag, the function returns false when no point is valid, and the metadata leaves `bounds` out. The function uses `validPoint` like the other passes, so an invalid entry cannot stretch the box around a position that the document does not contain.

This means one more walk over the points. I considered collecting the box in the loop that writes them, but the metadata stands before the track and the stream writer cannot go back to fill it in. Buffering the track text would cost far more than comparing four numbers per point. `segmentStarts` could gather the box along the way, but it is declared in the header with a return type of `QList<int>`, and mixing another result into it would blur its job.

A track that crosses the 180 degree meridian deserves a thought. Points at longitude 179.9 and -179.9 give a box from -179.9000000 to 179.9000000, which is much wider than the track. It still contains every point, and its minimum is still the smaller number. The alternative is a box whose `minlon` exceeds its `maxlon`, and a reader that takes the names literally would probably treat that as empty or broken. I prefer the wide box and say so in the comment on `Bounds`.

Element order matters, because the GPX schema defines these children as sequences. In a point, `ele` comes before `time`; in the metadata, `bounds` comes after `time`. Putting the height after the time would be the easy slip, since the time is already there, and a strict validator would reject the result. I note the order in a comment at both places so that a later addition respects it.

I also want to move the two blocks out of `write` into `writeMetadata` and `writeTrackPoint`. With the optional height and the box added inline, `write` would mix document structure, segment bookkeeping and element details in one long body. Afterwards it keeps the loop and the segment handling, and it still chooses the time text, because it knows whether `times` matches `points` in length and `writeTrackPoint` does not. The helpers are `static` and sit after `utcTime`, so they can use both it and `xmlText`.

The interface stays as it is. The header declares `write` and `utcTime`, and neither signature changes, so callers need no adjustment. An existing test compares the text that `utcTime` returns, and only the comment inside that function is touched, since `writeTrackPoint` is now what omits the time element. The comment at the top of the file also has to change, because it speaks of two passes over the points and there will be three.

Tests should pin the two-point example above, checking the `ele` text of the first point, its absence on the second, and all four bounds. A timed point with an altitude should show `ele` ahead of `time`. Altitude 0 should give `0.00`, and an infinite altitude should give no element. An invalid coordinate between two valid ones must leave the bounds unaffected, a single point should give equal minima and maxima, and an empty list should produce metadata without `bounds`.

@@ -1,9 +1,11 @@
 /*
  * Writes a track as GPX: segmentStarts, using gapThreshold, decides where each segment begins, and
  * write walks the points again with the same validity test, opening a new trkseg at each start.
- * Names pass through xmlText so stray characters cannot fail the document, and times are formatted
- * in UTC by utcTime. Invalid coordinates are dropped in both passes, which keeps the start indices
- * in line with the points written.
+ * writeMetadata puts the box from trackBounds ahead of the track, and writeTrackPoint adds a
+ * point's elevation and time where it has them. Names pass through xmlText so stray characters
+ * cannot fail the document, and times are formatted in UTC by utcTime. Invalid coordinates are
+ * dropped in all three passes, which keeps the start indices and the box in line with the points
+ * written.
  */
 #include "views/statistics/gpxwriter.h"
 
@@ -34,6 +36,52 @@
 QString coordinate(double degrees)
 {
     return QString::number(degrees, 'f', 7);
+}
+
+// The altitude in metres with 2 decimals. Empty when the coordinate has none (QGeoCoordinate then
+// reports NaN) or an infinite one, which GPX cannot express; 0 is a height like any other.
+QString elevation(const QGeoCoordinate &c)
+{
+    const double metres = c.altitude();
+    if (!std::isfinite(metres))
+        return {};
+    return QString::number(metres, 'f', 2);
+}
+
+// The box around a track, in degrees. A track across the 180 degree meridian gets a wide box
+// rather than one whose minLon exceeds its maxLon: it still holds every point.
+struct Bounds
+{
+    double minLat;
+    double minLon;
+    double maxLat;
+    double maxLon;
+};
+
+// False when no point is valid; out is written only otherwise.
+bool trackBounds(const QVariantList &points, Bounds *out)
+{
+    Bounds box{};
+    bool found = false;
+    for (const QVariant &point : points) {
+        QGeoCoordinate c;
+        if (!validPoint(point, &c))
+            continue;
+        const double lat = c.latitude();
+        const double lon = c.longitude();
+        if (!found) {
+            box = {lat, lon, lat, lon};
+            found = true;
+            continue;
+        }
+        box.minLat = std::min(box.minLat, lat);
+        box.minLon = std::min(box.minLon, lon);
+        box.maxLat = std::max(box.maxLat, lat);
+        box.maxLon = std::max(box.maxLon, lon);
+    }
+    if (found)
+        *out = box;
+    return found;
 }
 
 } // namespace
@@ -112,7 +160,7 @@
 
 QString utcTime(double secs)
 {
-    // An empty result makes write leave a point's time element out.
+    // An empty result makes writeTrackPoint leave the time element out.
     if (!std::isfinite(secs) || secs < -62135596800.0 || secs >= 253402300800.0)
         return {};
     // Rounded to whole milliseconds: 12.5 seconds becomes 12500 ms, and the remainder 500 selects
@@ -121,6 +169,41 @@
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     return time.toString(ms % 1000 == 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")
                                         : QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+static void writeMetadata(QXmlStreamWriter &xml, const QString &trackName,
+                          const QVariantList &points)
+{
+    xml.writeStartElement(QStringLiteral("metadata"));
+    xml.writeTextElement(QStringLiteral("name"), xmlText(trackName));
+    xml.writeTextElement(QStringLiteral("time"),
+                         utcTime(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0));
+    // The GPX schema fixes the order: bounds follows time.
+    Bounds box{};
+    if (trackBounds(points, &box)) {
+        xml.writeStartElement(QStringLiteral("bounds"));
+        xml.writeAttribute(QStringLiteral("minlat"), coordinate(box.minLat));
+        xml.writeAttribute(QStringLiteral("minlon"), coordinate(box.minLon));
+        xml.writeAttribute(QStringLiteral("maxlat"), coordinate(box.maxLat));
+        xml.writeAttribute(QStringLiteral("maxlon"), coordinate(box.maxLon));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// An empty time leaves the time element out.
+static void writeTrackPoint(QXmlStreamWriter &xml, const QGeoCoordinate &c, const QString &time)
+{
+    xml.writeStartElement(QStringLiteral("trkpt"));
+    xml.writeAttribute(QStringLiteral("lat"), coordinate(c.latitude()));
+    xml.writeAttribute(QStringLiteral("lon"), coordinate(c.longitude()));
+    // The GPX schema fixes the order here too: ele comes before time.
+    const QString ele = elevation(c);
+    if (!ele.isEmpty())
+        xml.writeTextElement(QStringLiteral("ele"), ele);
+    if (!time.isEmpty())
+        xml.writeTextElement(QStringLiteral("time"), time);
+    xml.writeEndElement();
 }
 
 bool write(QIODevice &out, const QString &trackName, const QVariantList &points,
@@ -143,11 +226,7 @@
                        QStringLiteral("schemaLocation"),
                        QStringLiteral("http://www.topografix.com/GPX/1/1 "
                                       "http://www.topografix.com/GPX/1/1/gpx.xsd"));
-    xml.writeStartElement(QStringLiteral("metadata"));
-    xml.writeTextElement(QStringLiteral("name"), xmlText(trackName));
-    xml.writeTextElement(QStringLiteral("time"),
-                         utcTime(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0));
-    xml.writeEndElement();
+    writeMetadata(xml, trackName, points);
 
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), xmlText(trackName));
@@ -167,13 +246,7 @@
             open = true;
             ++next;
         }
-        xml.writeStartElement(QStringLiteral("trkpt"));
-        xml.writeAttribute(QStringLiteral("lat"), coordinate(c.latitude()));
-        xml.writeAttribute(QStringLiteral("lon"), coordinate(c.longitude()));
-        const QString time = timed ? utcTime(times.at(i)) : QString();
-        if (!time.isEmpty())
-            xml.writeTextElement(QStringLiteral("time"), time);
-        xml.writeEndElement();
+        writeTrackPoint(xml, c, timed ? utcTime(times.at(i)) : QString());
     }
     if (open)
         xml.writeEndElement();
